The preview image tests never check the total pixel limit, or that an image refused for its header is turned away before any loader is made. Cover both, including the exact limit, without allocating a huge image, so a regression in that early refusal fails a test.

preview_image.h promises two things that the tests leave open. An image may declare at most largestPreviewImagePixels, which is 64,000,000, and one that declares more, or whose header cannot be read, is refused before any loader exists. A decoder that checked the pixel count only after loading would still throw the fixed sentence, so checking the exception alone cannot catch that regression. The header already offers what the tests need: declaresAllowedPreviewSize reads the header alone, and previewImageLoadersMade counts the loaders made so far.

Building such an image with gdk-pixbuf would take roughly 192 MB for its RGB pixels, which is a lot for a unit test. onePixelGif is a better starting point. Its size is stored right after the six GIF89a bytes, as 01 00 01 00, meaning width 1 and height 1 in little-endian order. Overwriting those four bytes declares any size while the data stays at 43 bytes. I prefer this to altering a PNG, whose header carries a checksum that would also have to be recomputed.

The sizes have to isolate the pixel limit from the limit of 16,384 on a side. 8,000 by 8,000 gives exactly 64,000,000 pixels and must be allowed. 8,001 by 8,000 gives 64,008,000 and must be refused, although both sides are well within bounds. For the allowed size I only ask declaresAllowedPreviewSize, because a real decode would allocate all those pixels. For the unreadable header, the first 8 bytes of onePixelGif contain the signature and the width but no height.

The loader count covers the whole process, so the test has to compare it before and after the two refusals instead of expecting a fixed number. An unchanged count would prove little if the counter never moved, so the test then decodes the intact onePixelGif and expects the count to rise. Only test code changes, and the existing checks keep their expectations.

@@ -44,6 +44,17 @@
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff\x21\xf9\x04\x01\x00\x00\x00"
     "\x00\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
     43);
+
+// onePixelGif with another size in its header, so that a large image can be declared without
+// holding its pixels. The width and the height follow the six signature bytes, low byte first.
+std::string gifDeclaring(int width, int height) {
+  std::string bytes = onePixelGif;
+  bytes[6] = static_cast<char>(width & 0xff);
+  bytes[7] = static_cast<char>(width >> 8);
+  bytes[8] = static_cast<char>(height & 0xff);
+  bytes[9] = static_cast<char>(height >> 8);
+  return bytes;
+}
 
 // Returns true only when decoding throws VeskError with the fixed sentence, and false when it
 // decodes. Any other exception type escapes into the test.
@@ -101,6 +112,19 @@
   // behind a PNG start.
   gifAsPng.replace(0, 6, "\x89PNG\r\n");
   EXPECT_TRUE(unavailable(gifAsPng)) << "a PNG signature on other bytes";
+}
+
+TEST(PreviewImage, RefusesByTheHeaderBeforeMakingALoader) {
+  // Both sides are far below the widest side, so only the number of pixels can decide.
+  EXPECT_TRUE(vesk::declaresAllowedPreviewSize(gifDeclaring(8'000, 8'000))) << "exactly the pixel limit";
+  EXPECT_FALSE(vesk::declaresAllowedPreviewSize(gifDeclaring(8'001, 8'000))) << "one column more";
+  const auto made = vesk::previewImageLoadersMade();
+  EXPECT_TRUE(unavailable(gifDeclaring(8'001, 8'000)));
+  EXPECT_TRUE(unavailable(onePixelGif.substr(0, 8))) << "cut before its height";
+  EXPECT_EQ(vesk::previewImageLoadersMade(), made);
+  // The count does move once an image is decoded.
+  decodePreviewImage(onePixelGif);
+  EXPECT_GT(vesk::previewImageLoadersMade(), made);
 }
 
 TEST(PreviewImage, VerifyingOffTheMainLoopGivesTheSameVerdicts) {
